A bindings file state or a plan decision that the JSON reports have no word for is reported under another value's word. The state comes out as "missing", and a patch or unpatch decision comes out as "would_fail". An installer reading the report then acts on a fact that nobody established. Such a value should be reported as "unknown" in the status report and in both plans, and a build with switch warnings on should point out a value that lacks a word. The words already in use must stay exactly as they are.

The words for BindingsFileState, PatchDecision and UnpatchDecision come from NLOHMANN_JSON_SERIALIZE_ENUM. That macro builds a table of pairs and searches it when a value is turned into JSON. If the value has no row, the generated to_json does not fail: it writes the word of the first row. The order of the rows therefore decides what an unlisted value is called, and nothing in these tables says so.

For FilePresence this fallback does no harm, because its first row is kUnknown and the word is "unknown". For BindingsFileState the first row is kMissing, so an unlisted state reads as "missing". For both decision enums the first row is kWouldFail, so an unlisted decision reads as "would_fail". These are definite claims, and for such a value both are false.

The wrong word matters because the reports are read by programs. An installer that sees "missing" has every reason to behave as if there were no bindings file, although a file may well be there. A plan that says "would_fail" may stop an installer that could have gone on. The command line tool and the C interface both hand these reports out as text, so neither gives the reader a second source to check the word against.

I have not established that such a value exists today. Whether each enum has exactly the values that the tables list still has to be checked against vexlor/bindings.h, and it probably does. The defect is in what happens otherwise: somebody adds an enumerator, forgets the row, and the program compiles without a complaint about the table and reports the wrong word.

Take a bindings report whose state is static_cast<BindingsFileState>(99), assuming that 99 is not an enumerator. Under the present table its "state" is "missing", the same word a file that is really absent gets. Under the new code bindingsStateWord finds no matching case, leaves the switch and returns "unknown". A state of kNotJson gives "not_json" before and after.

The plans behave in the same way. A PatchPlan whose decision is static_cast<PatchDecision>(99) gets the decision word "would_fail" today, and patchDecisionWord returns "unknown" for it. A decision of kAlreadyPatched still gives "already_patched". For UnpatchPlan, an unlisted decision moves from "would_fail" to "unknown" too, while kUndoInPlace keeps "undo_in_place".

The smallest remedy would be a dummy first row in each of the three tables, holding a value cast from some number that no enumerator uses. That corrects the output, but it puts an invented enum value in the table and gives no help to the person who forgets a row. A switch without a default covers both needs: the return after it handles the unlisted value at run time, and a compiler with -Wswitch enabled names the missing enumerator at build time.

I choose "unknown" because the FilePresence table already uses that word for something that was not settled, so a reader of the reports has met it. Throwing an exception would be stricter, but it would cost the reader the whole report over a single word. Writing null would change the type of a value that is a string today, and a reader that expects a string could break on it.

The tables that remain keep the macro, since rewriting one that already falls back to "unknown" would change no output. The comment above them has to change, however, because it says there is one table per state. It now explains the rule that makes a table acceptable, namely that its first row must be "unknown", so that the next person does not bring the fault back by adding a table or reordering one.

Once the macros for these three enums are gone, the places that relied on the implicit conversion need care. The library turns an enum without its own to_json into a number, so a spot that I overlooked would compile and write an integer. For that reason bindingsJson calls bindingsStateWord explicitly, and the decision parameter of planJson becomes const char* instead of const json&. A raw enum passed to planJson then fails to compile. The operation parameter already has the type const char*, and the failure is also written by name through FailureKindName, so the decision now follows the same pattern.

The format version does not need to move. The "state" and "decision" keys keep their meaning, and every word in the three old tables is carried over letter for letter. The only difference a caller can notice is "unknown" where a false word stood before. Because these keys can now hold a word they did not hold before, a strict reader could meet something it does not expect, but that is better than a familiar word that is wrong.

A test should pin down both sides. For each listed enumerator of the three enums it should compare the reported word with the expected literal, because the words are a contract with installers and I am retyping them. It should then cast an unused number to each enum, build a status report with an examined directory and one plan of each kind, and expect "unknown" under "state" and "decision". The check on the status report should also confirm that the value is a string, which would catch a return to the library's numeric conversion.

@@ -6,17 +6,8 @@
 
 namespace vexlor {
 
-// The words each state is reported by, one table per state.
-NLOHMANN_JSON_SERIALIZE_ENUM(BindingsFileState,
-                             {{BindingsFileState::kMissing, "missing"},
-                              {BindingsFileState::kNotReadable, "not_readable"},
-                              {BindingsFileState::kNotJson, "not_json"},
-                              {BindingsFileState::kEmpty, "empty"},
-                              {BindingsFileState::kNotObject, "not_object"},
-                              {BindingsFileState::kPatched, "patched"},
-                              {BindingsFileState::kPatchedLegacy, "patched_legacy"},
-                              {BindingsFileState::kNotPatched, "not_patched"},
-                              {BindingsFileState::kPatchedMarkerMissing, "patched_marker_missing"}})
+// The words a state is reported by. A value without a row is written as the first row, so a table
+// serves only where that row is "unknown"; an enum without such a value has a function below.
 NLOHMANN_JSON_SERIALIZE_ENUM(FilePresence, {{FilePresence::kUnknown, "unknown"},
                                             {FilePresence::kAbsent, "absent"},
                                             {FilePresence::kPresent, "present"}})
@@ -28,24 +19,42 @@
                                               {DirectoryState::kDirectory, "directory"},
                                               {DirectoryState::kMissing, "missing"},
                                               {DirectoryState::kNotDirectory, "not_directory"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(PatchDecision, {{PatchDecision::kWouldFail, "would_fail"},
-                                             {PatchDecision::kPatch, "patch"},
-                                             {PatchDecision::kAlreadyPatched, "already_patched"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(UnpatchDecision, {{UnpatchDecision::kWouldFail, "would_fail"},
-                                               {UnpatchDecision::kRestore, "restore"},
-                                               {UnpatchDecision::kUndoInPlace, "undo_in_place"},
-                                               {UnpatchDecision::kLeaveAlone, "leave_alone"},
-                                               {UnpatchDecision::kNothingToDo, "nothing_to_do"}})
 
 namespace {
 
 using json = nlohmann::json;
+
+// No default here or in the decision words, so that the compiler can name a value without a word;
+// one that gets through is reported as "unknown", never as some other value.
+const char* bindingsStateWord(BindingsFileState state) {
+    switch (state) {
+        case BindingsFileState::kMissing:
+            return "missing";
+        case BindingsFileState::kNotReadable:
+            return "not_readable";
+        case BindingsFileState::kNotJson:
+            return "not_json";
+        case BindingsFileState::kEmpty:
+            return "empty";
+        case BindingsFileState::kNotObject:
+            return "not_object";
+        case BindingsFileState::kPatched:
+            return "patched";
+        case BindingsFileState::kPatchedLegacy:
+            return "patched_legacy";
+        case BindingsFileState::kNotPatched:
+            return "not_patched";
+        case BindingsFileState::kPatchedMarkerMissing:
+            return "patched_marker_missing";
+    }
+    return "unknown";
+}
 
 json bindingsJson(const BindingsFileReport& fact) {
     // "state" is always written, and each state adds only the key it carries: a file that is not
     // JSON gives {"state":"not_json","detail":...}, while a missing one gives just
     // {"state":"missing"}.
-    json out = {{"state", fact.state}};
+    json out = {{"state", bindingsStateWord(fact.state)}};
     switch (fact.state) {
         case BindingsFileState::kNotReadable:
         case BindingsFileState::kNotJson:
@@ -122,8 +131,36 @@
     }
 }
 
+const char* patchDecisionWord(PatchDecision decision) {
+    switch (decision) {
+        case PatchDecision::kWouldFail:
+            return "would_fail";
+        case PatchDecision::kPatch:
+            return "patch";
+        case PatchDecision::kAlreadyPatched:
+            return "already_patched";
+    }
+    return "unknown";
+}
+
+const char* unpatchDecisionWord(UnpatchDecision decision) {
+    switch (decision) {
+        case UnpatchDecision::kWouldFail:
+            return "would_fail";
+        case UnpatchDecision::kRestore:
+            return "restore";
+        case UnpatchDecision::kUndoInPlace:
+            return "undo_in_place";
+        case UnpatchDecision::kLeaveAlone:
+            return "leave_alone";
+        case UnpatchDecision::kNothingToDo:
+            return "nothing_to_do";
+    }
+    return "unknown";
+}
+
 // The keys every plan has, whatever its decision, so that a reader never tests for them.
-json planJson(const char* operation, const json& decision, FailureKind failure,
+json planJson(const char* operation, const char* decision, FailureKind failure,
               const std::string& detail, const std::string& bindingsFile,
               const std::vector<std::string>& warnings) {
     // The failure is written as its name from FailureKindName, and the warnings as an array, which
@@ -176,8 +213,8 @@
 }
 
 json PatchPlanToJson(const PatchPlan& plan) {
-    json out = planJson("patch", plan.decision, plan.failure, plan.detail, plan.bindingsFile,
-                        plan.warnings);
+    json out = planJson("patch", patchDecisionWord(plan.decision), plan.failure, plan.detail,
+                        plan.bindingsFile, plan.warnings);
     // Unlike the status report, a plan writes each of its own keys whatever the decision, on top
     // of the keys planJson gives every plan.
     out["backup_to_make"] = plan.backupToMake;
@@ -190,8 +227,8 @@
 }
 
 json UnpatchPlanToJson(const UnpatchPlan& plan) {
-    json out = planJson("unpatch", plan.decision, plan.failure, plan.detail, plan.bindingsFile,
-                        plan.warnings);
+    json out = planJson("unpatch", unpatchDecisionWord(plan.decision), plan.failure, plan.detail,
+                        plan.bindingsFile, plan.warnings);
     // This has the same layout as the patch plan: the common keys from planJson, then the
     // unpatch's own keys, each written unconditionally.
     out["backup"] = plan.backup;
